The icon file test names each good picture twice, once where it is saved and again in a table with a flag that says whether it should load. The loop then branches on that flag, so adding a format means keeping two places in step. Please have each picture listed once and the files that must not load checked separately, with the same files and checks as today.

The test saves the same red 16 by 16 image three times, in three ASSERT_TRUE lines that differ only in the file name and the format string. Further down, the cases table repeats a.ico, a.png and a.bmp with loads set to true, next to junk.ico, empty.ico and missing.ico with loads set to false. Nothing ties the two lists together. A picture that is saved but left out of cases is silently not tested, and one added only to cases fails because its file is missing.

The flag also makes the loop harder to read than it needs to be. The cases are of two kinds. A picture must load and draw red, while any other file must give a null HICON. Because both kinds share one body, the pixel check sits under icon && c.loads, and a comment has to explain what happens when an icon loads against expectation. I want the kind of case to follow from the list it is in. The three pictures therefore go into one table of file and format, which drives both the saving and the loading, and the three names that must not load get a short loop of their own.

I could save and load each picture in a single loop, which would be shorter still. I prefer to keep the saving where it is, so that every file is on disk before the first call to LoadIconFile, as it is now. That way the change does not rest on how the loader looks a path up. I also considered an ASSERT on the loaded icon, but it would end the test at the first picture that fails to load. The present loop reports such a picture and goes on to the next case, so I use an EXPECT followed by continue.

For a.png, the present lines compare icon != nullptr with true and then expect QColor(255, 0, 0) at pixel 8, 8. The new lines expect the icon to be non-null and check the same pixel. For junk.ico, the present lines compare icon != nullptr with false and skip the drawing. The new lines expect the result of LoadIconFile to be null, and there is no drawing code in that loop to skip. If junk.ico did load, both forms would report one failure with the file name and go on to empty.ico.

The six names, their order and the backslash in the path given to LoadIconFile stay as they are. The null check on the drawn image remains an ASSERT, so it still ends the test when it fails. One small addition comes with the table: the save assertion now streams the file name, because one assertion serves all three pictures and its expression no longer spells the name out. No new test is needed, since this one already pins down both outcomes.

@@ -372,28 +372,28 @@
   testsupport::TempDir dir;
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(dir.File("a.ico")), "ICO"));
-  ASSERT_TRUE(red.save(QString::fromStdString(dir.File("a.png")), "PNG"));
-  ASSERT_TRUE(red.save(QString::fromStdString(dir.File("a.bmp")), "BMP"));
+  const struct {
+    const char* file;
+    const char* format;
+  } pictures[] = {{"a.ico", "ICO"}, {"a.png", "PNG"}, {"a.bmp", "BMP"}};
+  for (const auto& p : pictures) {
+    ASSERT_TRUE(red.save(QString::fromStdString(dir.File(p.file)), p.format)) << p.file;
+  }
   std::ofstream(dir.File("junk.ico"), std::ios::binary) << "no icon, only words";
   // The explicit length matters: built from the literal alone, the string would end at its first
   // zero byte and the file would have no content.
   std::ofstream(dir.File("empty.ico"), std::ios::binary) << std::string("\0\0\1\0\0\0\0\0", 8);
-  const struct {
-    const char* file;
-    bool loads;
-  } cases[] = {{"a.ico", true},     {"a.png", true},      {"a.bmp", true},
-               {"junk.ico", false}, {"empty.ico", false}, {"missing.ico", false}};
-  for (const auto& c : cases) {
-    const HICON icon = LoadIconFile(dir.path() + "\\" + c.file);
-    EXPECT_EQ(icon != nullptr, c.loads) << c.file;
-    // An icon that loads against expectation has already been reported above, so its pixels are
-    // not examined.
-    if (icon && c.loads) {
-      const QImage drawn = icon->pixmap(16, 16).toImage();
-      ASSERT_FALSE(drawn.isNull()) << c.file;
-      EXPECT_EQ(QColor(drawn.pixel(8, 8)), QColor(255, 0, 0)) << c.file;
-    }
+  for (const auto& p : pictures) {
+    const HICON icon = LoadIconFile(dir.path() + "\\" + p.file);
+    EXPECT_TRUE(icon != nullptr) << p.file;
+    // Without an icon there is nothing to draw; the remaining files are still checked.
+    if (!icon) continue;
+    const QImage drawn = icon->pixmap(16, 16).toImage();
+    ASSERT_FALSE(drawn.isNull()) << p.file;
+    EXPECT_EQ(QColor(drawn.pixel(8, 8)), QColor(255, 0, 0)) << p.file;
+  }
+  for (const char* file : {"junk.ico", "empty.ico", "missing.ico"}) {
+    EXPECT_TRUE(LoadIconFile(dir.path() + "\\" + file) == nullptr) << file;
   }
 }
 
